The tests for StartProgram check less than its header promises. A started program reports its working directory, its argument count and one stray descriptor. Nothing checks that it gets the caller's environment, that it uses the caller's standard input, output and error, or that the start returns while the program still runs. A path containing spaces or shell characters is not tried either. A launcher that broke one of these promises could still pass. Please cover these four points, and have the successful StartProgramOrSayWhy start check the full report instead of merely a non-empty one.

The header of the launcher makes several promises about a program that StartProgram has started. It runs with no arguments, with the caller's environment, and with WorkingDirectoryOf(path) as its working directory. Only the standard streams are inherited, and nothing is waited for. I compare that list with what the test script can observe, because the script's report is the only evidence the tests have about the inside of the child process.

The script that WriteScript produces writes three facts into its report: the result of pwd -P, the argument count, and whether descriptor 37 is open. Nothing in that text depends on the environment. If the launcher executed the program with an empty environment, /bin/sh would most likely still run these lines, and the report would be identical. The expectations built from cwd, args=0 and fd37=closed would all hold, although one promise was broken.

The streams have the same gap from the other side. The fd37 field shows that a stray descriptor is closed, but it says nothing about descriptors 0, 1 and 2 being passed on. A launcher that closed too much, or pointed the streams at /dev/null, would satisfy the report, since the script redirects its own output to report.tmp. Waiting is equally unobserved: the script finishes almost at once, so a start that blocked until the program ended would look the same to these tests.

The environment fits best as one more field of the existing report. SetUp sets a variable that belongs to these tests to the text "from the caller", and TearDown removes it again. The script prints it as env=, using the shell's ${name-unset} form, so that a missing variable reads as "unset" and cannot be confused with an empty one. Every test that compares a whole report then checks the environment too, without a separate script.

That makes the expected text longer, and it is already spelled out twice, each time after a realpath call into a local buffer. I therefore put it in one helper, ExpectedReport, which takes the directory and, optionally, the value of the variable. It resolves the directory with realpath, because the script uses pwd -P and /tmp may itself be a symbolic link. The helper returns a string, so it has to use EXPECT_NE rather than an ASSERT macro. The buffer starts out empty, so a failed realpath gives a readable mismatch instead of uninitialised bytes.

As an example, take a script in /tmp/t/sibling. Today its report is "cwd=/tmp/t/sibling\nargs=0\nfd37=closed\n", whether or not the environment arrived. With the new field, a correct start gives "cwd=/tmp/t/sibling\nargs=0\nenv=from the caller\nfd37=closed\n". A start with an empty environment gives env=unset in the third line, and the comparison fails at exactly that line.

A fixed value in SetUp does not show which environment is passed on. The launcher could, in principle, hand over a copy taken earlier. So one test changes the variable to "changed since" before a start and expects that text, then removes the variable and expects "unset" from a second start. The report has to be unlinked between the two starts. Otherwise WaitForReport would find the first report immediately, and the second comparison would run against stale text.

For the streams, the script needs to do something before it reports. I give WriteScript an optional second parameter holding shell lines that run first, with an empty default, so the existing calls keep their meaning. The streams test uses it to read one line from standard input and echo it to both output streams. Because those echoes come before the report is moved into place, the arrival of the report means that both have been written, and no extra delay is needed.

Standard output and standard error can be captured with the same GoogleTest helpers that the last test already uses for output. Standard input has no such helper, so the test opens a small file, puts it on STDIN_FILENO with dup2, and restores the old descriptor afterwards. This is the style the descriptor 37 test already follows, and a wrapper class for a single use would be more machinery than the case needs. The setup assertions run before capturing begins, so a failure there is printed normally.

The two output checks differ on purpose. Standard output must be exactly "out: a line of input\n", since nothing else should be written there. For standard error I only require that the text contains "err: a line of input\n". Some shells print a warning of their own when the locale settings are unusual, and such a warning would say nothing about whether the stream was inherited.

Showing that a start does not wait requires a program that is certainly still running when StartProgram returns. The script in the held folder therefore loops until a file named go appears beside it, sleeping for one second per round. I limit the loop to ten rounds, because an unlimited one would hang the whole test run if the launcher did wait. With the limit, a waiting launcher returns after about ten seconds, held/report already exists, and the access check fails with a clear message.

The same test starts a second program from the free folder while the first is held. Its report must arrive while held/report is still missing, which shows that a later start does not wait for an earlier program either. Only then does the test create held/go and expect the first report. Since the script polls once per second, that report can take about a second to appear, which should lie well within the few seconds WaitForReport probably allows. I avoid asserting a count from ReapChildren here, as the reports already answer the question.

The path case uses a folder named "it's a folder" and a program named "a $prog & more". If a launcher built a shell command from the path, the quote, the dollar sign and the ampersand would each change its meaning. The header says that path itself is started, so the expected result is an ordinary report with args=0 from that folder. A space-splitting launcher would fail here as well, since it would look for a file that does not exist.

Two existing checks become sharper along the way. The descriptor test calls close(37) without looking at the result. Expecting 0 there also shows that the caller still has its own descriptor after the start, so the closing happened only in the child. The last test accepts any non-empty report after StartProgramOrSayWhy, and comparing it with the full expected text for "." holds that route to the same promises. The launcher itself needs no change, since every expectation comes from what its header already states.

@@ -39,7 +39,12 @@
 
 namespace
 {
-// Runs each test in a temporary folder of its own, restoring the working directory afterwards.
+// A variable that every test finds in its environment, and the value it has there at first.
+const char* const kVariable = "START_PROGRAM_TEST";
+const char* const kValue = "from the caller";
+
+// Runs each test in a temporary folder of its own, restoring the working directory and removing
+// the variable afterwards.
 class StartProgramTest : public ::testing::Test
 {
 protected:
@@ -54,19 +59,24 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         mDir = pattern;
         ASSERT_EQ(chdir(mDir.c_str()), 0);
+        ASSERT_EQ(setenv(kVariable, kValue, 1), 0);
     }
     void TearDown() override
     {
+        unsetenv(kVariable);
         ASSERT_EQ(chdir(mOldCwd.c_str()), 0);
         std::system(("rm -rf '" + mDir + "'").c_str());
     }
 
-    // A shell script that writes what it sees into the file named report, in its working directory.
-    void WriteScript(const std::string& path)
+    // A shell script that runs the lines in first, if any, and then writes what it sees into the
+    // file named report, in its working directory.
+    void WriteScript(const std::string& path, const std::string& first = "")
     {
         std::ofstream script(path);
         script << "#!/bin/sh\n"
+               << first
                << "{ echo \"cwd=$(pwd -P)\"; echo \"args=$#\"; "
+               << "echo \"env=${" << kVariable << "-unset}\"; "
                << "if [ -e /proc/$$/fd/37 ]; then echo fd37=open; else echo fd37=closed; fi; } > report.tmp\n"
                << "mv report.tmp report\n";
         script.close();
@@ -90,6 +100,15 @@
         return "";
     }
 
+    // What a script from WriteScript reports when it runs in directory and finds value in the
+    // variable; a variable that is not there reads "unset".
+    static std::string ExpectedReport(const std::string& directory, const std::string& value = kValue)
+    {
+        char real[4096] = "";
+        EXPECT_NE(realpath(directory.c_str(), real), nullptr) << directory;
+        return "cwd=" + std::string(real) + "\nargs=0\nenv=" + value + "\nfd37=closed\n";
+    }
+
     std::string mOldCwd;
     std::string mDir;
 };
@@ -106,12 +125,10 @@
 
     EXPECT_TRUE(StartProgram("./sibling/prog").started);
     const std::string report = WaitForReport("sibling/report");
-    close(37);
+    EXPECT_EQ(close(37), 0) << "the caller lost its own descriptor";
     close(fd);
 
-    char real[4096];
-    ASSERT_NE(realpath("sibling", real), nullptr);
-    EXPECT_EQ(report, "cwd=" + std::string(real) + "\nargs=0\nfd37=closed\n");
+    EXPECT_EQ(report, ExpectedReport("sibling"));
 }
 
 TEST_F(StartProgramTest, AnAbsolutePathWorksFromAnyWorkingDirectory)
@@ -120,9 +137,15 @@
     WriteScript(mDir + "/prog");
     ASSERT_EQ(chdir("elsewhere"), 0);
     EXPECT_TRUE(StartProgram(mDir + "/prog").started);
-    char real[4096];
-    ASSERT_NE(realpath(mDir.c_str(), real), nullptr);
-    EXPECT_EQ(WaitForReport(mDir + "/report"), "cwd=" + std::string(real) + "\nargs=0\nfd37=closed\n");
+    EXPECT_EQ(WaitForReport(mDir + "/report"), ExpectedReport(mDir));
+}
+
+TEST_F(StartProgramTest, TakesAPathWithSpacesAndShellCharactersLiterally)
+{
+    ASSERT_EQ(mkdir("it's a folder", 0755), 0);
+    WriteScript("it's a folder/a $prog & more");
+    EXPECT_TRUE(StartProgram("./it's a folder/a $prog & more").started);
+    EXPECT_EQ(WaitForReport("it's a folder/report"), ExpectedReport("it's a folder"));
 }
 
 TEST_F(StartProgramTest, ReportsWhyAProgramCannotBeStarted)
@@ -164,6 +187,51 @@
     EXPECT_NE(access("folder/report", F_OK), 0) << "the unexecutable script ran";
 }
 
+TEST_F(StartProgramTest, PassesOnTheEnvironmentTheCallerHasWhenItStartsTheProgram)
+{
+    WriteScript("prog");
+    ASSERT_EQ(setenv(kVariable, "changed since", 1), 0);
+    EXPECT_TRUE(StartProgram("./prog").started);
+    EXPECT_EQ(WaitForReport("report"), ExpectedReport(".", "changed since"));
+
+    // The next start must not be judged by the report of this one.
+    ASSERT_EQ(unlink("report"), 0);
+    ASSERT_EQ(unsetenv(kVariable), 0);
+    EXPECT_TRUE(StartProgram("./prog").started);
+    EXPECT_EQ(WaitForReport("report"), ExpectedReport(".", "unset"));
+}
+
+TEST_F(StartProgramTest, TheProgramUsesTheStandardStreamsOfTheCaller)
+{
+    WriteScript("prog", "read line\necho \"out: $line\"\necho \"err: $line\" >&2\n");
+    {
+        std::ofstream file("input");
+        file << "a line of input\n";
+    }
+    const int oldInput = dup(STDIN_FILENO);
+    ASSERT_GE(oldInput, 0);
+    const int input = open("input", O_RDONLY);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(dup2(input, STDIN_FILENO), STDIN_FILENO);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool started = StartProgram("./prog").started;
+    // The script reports last, so both streams are written by then.
+    const std::string report = WaitForReport("report");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    dup2(oldInput, STDIN_FILENO);
+    close(oldInput);
+    close(input);
+
+    EXPECT_TRUE(started);
+    EXPECT_EQ(report, ExpectedReport("."));
+    EXPECT_EQ(out, "out: a line of input\n");
+    // The shell may add a warning of its own here, about the locale for example.
+    EXPECT_NE(err.find("err: a line of input\n"), std::string::npos) << err;
+}
+
 TEST_F(StartProgramTest, AFailedStartSaysWhatAndWhyInOneLine)
 {
     EXPECT_EQ(StartFailureText("./StrollDemo", ProgramStart{false, ENOENT}),
@@ -184,5 +252,27 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(StartProgramOrSayWhy("./prog"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_NE(WaitForReport("report"), "");
-}
+    EXPECT_EQ(WaitForReport("report"), ExpectedReport("."));
+}
+
+TEST_F(StartProgramTest, DoesNotWaitForTheProgramsItStarts)
+{
+    ASSERT_EQ(mkdir("held", 0755), 0);
+    ASSERT_EQ(mkdir("free", 0755), 0);
+    // Runs until a file named go appears beside it, but only for about ten seconds: a start that
+    // waited for it would then return and find the report already written.
+    WriteScript("held/prog", "i=0\n"
+                             "while [ ! -e go ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done\n");
+    WriteScript("free/prog");
+
+    EXPECT_TRUE(StartProgram("./held/prog").started);
+    EXPECT_NE(access("held/report", F_OK), 0) << "the start waited for its program";
+
+    // Another program can be started, and can finish, in the meantime.
+    EXPECT_TRUE(StartProgram("./free/prog").started);
+    EXPECT_EQ(WaitForReport("free/report"), ExpectedReport("free"));
+    EXPECT_NE(access("held/report", F_OK), 0) << "the second start waited for the first program";
+
+    std::ofstream("held/go").close();
+    EXPECT_EQ(WaitForReport("held/report"), ExpectedReport("held"));
+}
